The expression tests never deliberately move a record's bytes to other storage after an expression is compiled, although a raw field binding promises that the buffer may move. An expression that kept the old address could therefore go unnoticed. Add coverage showing that compiled keys over text, numeric, date and logical fields stay correct after such a move, and that a later field change is still picked up.

FieldBinding in expr.h promises that the raw pointer is followed on every read, so the record buffer may move. FakeRecord respects that on its side: a raw binding points at data_, not at the bytes, and the comment above bind says that a move of buffer_ is still seen through the same binding. What is missing is a way for a test to force the move. set() stores a value and calls rebuild(), and since the fields have fixed widths, the rebuilt bytes probably land in the same storage. An expression that resolved the address once at compile time would then probably still read the right bytes.

I want FakeRecord to offer the move as an explicit operation, move_buffer(). It moves buffer_ into a local string, copies the bytes back so that buffer_ gets storage of its own, and points data_ at the copy. Relying on a reallocation inside rebuild() is the alternative, but that depends on the capacity policy of std::string, and a test should not rest on it. Changing rebuild() to use new storage each time would also work, but it would hide the purpose inside every set() call.

The old storage needs care. If it were simply freed, a stale read would be undefined behaviour and might even return the old, correct text. So move_buffer() overwrites the old bytes with '#' and returns that string, and the caller holds it while it evaluates. A stale address then leads to live memory with visibly wrong contents. The function is [[nodiscard]], because dropping the result would free the storage and lose that property. A very short buffer could sit inside the string object itself and keep its address, but the sample record is far longer than that.

The test sets binder.raw, because value getters do not go through the buffer at all. It takes one key for each field type, plus a STR() call, since a computed number may be read by a different route from a bare numeric key. For "indeks+lp" the key is "ABC123    1" before the move and must be the same afterwards; an expression holding the old address would build eleven '#' characters instead. For "ilosc" the key is "000000000000005.000" both times. Today neither expression can be put through this situation on purpose. Each case compiles its own expression and checks the key before moving, so a failure after the move points at the move and not at the key itself.

One more check follows a move with a change: LP goes from "  1" to "  2", and the expression compiled before the move must give "ABC123    2". This pins down that the binding stays attached to the record, and not just to the first copy of its bytes. The existing cases do not call move_buffer(), so they need no adjustment.

@@ -38,6 +38,16 @@
     void set(std::string_view name, Value v) {
         values_[index(name)] = std::move(v);
         rebuild();
+    }
+    // Puts the record bytes in other storage, as a table may do with its buffer. The old storage
+    // comes back filled with '#': while the caller holds it, a read through a stale address gives
+    // wrong text instead of touching freed memory.
+    [[nodiscard]] std::string move_buffer() {
+        std::string old = std::move(buffer_);
+        buffer_ = old;
+        data_ = buffer_.data();
+        std::fill(old.begin(), old.end(), '#');
+        return old;
     }
     // Unknown names give nullopt. A raw binding points at data_ itself, not at the buffer, so a
     // rebuild that moves buffer_ is still seen through the same binding.
@@ -529,6 +539,35 @@
     EXPECT_EQ(e.key(), "20250102  7*");
 }
 
+// A raw binding's pointer is followed on every read, so an expression compiled before the record
+// bytes move must read them at their new place, whatever the field's type.
+TEST_F(ExprTest, RawBindingsFollowAMovedBuffer) {
+    binder.raw = true;
+    struct Case {
+        std::string text;
+        std::string key;
+    };
+    const std::vector<Case> cases = {
+        {"indeks+lp", "ABC123    1"},
+        {"ilosc", "000000000000005.000"},
+        {"STR(cena,10,2)", "     12.35"},
+        {"data", "20240315"},
+        {"znak", "T"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        Expression e = compile(c.text);
+        EXPECT_EQ(e.key(), c.key);
+        const std::string old = binder.record.move_buffer();
+        EXPECT_EQ(e.key(), c.key);
+    }
+    // A change made after the move is seen too.
+    Expression e = compile("indeks+lp");
+    const std::string old = binder.record.move_buffer();
+    binder.record.set("LP", std::string("  2"));
+    EXPECT_EQ(e.key(), "ABC123    2");
+}
+
 // position is a 0-based offset into the text: 4 for the start of "xyz" in "mag+xyz", 3 for the '+'
 // in "mag+1", 3 for the end of "   ". what() must hold the message, "position N" and the quoted
 // text.
